An import can only read from a named file today. Passing "-" as the path, the usual command-line way to name standard input, just looks for a file called "-" and normally ends in "Open file failed!". Someone who downloads or filters a measurement file in a pipeline has to save a temporary copy first. Let the path "-" import from standard input instead. If standard input cannot be opened, fails while being read or delivers no data, show a warning and import nothing. A file really named "-" should stay reachable as "./-". Other paths behave as before.

`runImport` looks up the importer first and then constructs a `QFile` directly from `options.path`. The only check before opening is for an empty path. A path of "-" therefore gets no special meaning: the code tries to open a file with that name in the current directory. The importer itself does not care where the data comes from, because it receives a `QByteArray` that is moved into the call. The restriction to named files sits entirely in the few lines that fill `bytes`.

That makes `runImport` the right place for the change. The command-line import already goes through it with `ListRows::LeaveInTable`, so the importers need no second entry point and `ImportOptions` needs no extra field. I considered having users pass a device path such as /dev/stdin, but that depends on the platform, and an empty pipe would still go to the importer as if it were a valid file. Comparing the path with "-" follows a convention that command-line users already know.

I will put the reading of standard input in a small helper in an anonymous namespace. It opens a `QFile` on the C stream `stdin` and calls `readAll()`, so both sources use the same Qt class and produce the same kind of byte array. This needs `<cstdio>` for `stdin`. Opening a `QFile` on an existing `FILE*` does not take ownership of it by default, so the stream stays open when the local object is destroyed. The branch for named files keeps its present open condition, message and `readAll()` call.

Standard input fails in ways that deserve their own messages. A failed open gives "Open standard input failed!". A read error after some data has arrived is more serious, because `readAll()` returns the bytes read so far and has no separate way to signal the error. Those bytes could look like a complete but shorter file, so I check `f.error()` afterwards and refuse the import with "Read standard input failed!". All of these warnings go through the `IMessageSink`, as the existing ones do.

No data at all is also refused, with "Standard input is empty!". In a pipeline this usually means that the preceding command failed, and an importer given zero bytes might still write to its tables. It also covers a second import from "-" in the same process after the first has consumed the stream. I will not apply this rule to named files: an empty named file goes to its importer today, and changing that is not part of this request.

Take the path "-" with the four bytes "1,2\n" piped in, and no file called "-" in the directory. At present `f.open` fails, the user sees "Open file failed!" and `none` is returned. With the change, the importer receives exactly those four bytes. If the pipe closes without sending anything, the present code gives the same open failure, whereas the new code shows "Standard input is empty!" and returns `none`. The path "./-" differs from "-", so it still opens the file of that name.

The order of the steps matters too. The importer lookup stays ahead of the read, so an unsupported type and format is reported immediately, without waiting for a pipe or consuming its data. The importer still receives `options` with the path set to "-". Importers probably work from the bytes alone, but it is worth checking that none of them opens the path again. It also has to be checked that the command-line front end passes "-" through unchanged and does not test for the file's existence first.

A test can redirect `stdin` to a temporary file and verify that importing "-" gives the same outcome as importing that file by its path. It should also cover an empty stream, expecting one warning and a result that is not `ok`, and a file named "-" imported as "./-". An unsupported type combined with "-" should give only the existing unsupported-format warning and leave the stream unread. A missing named file should still produce "Open file failed!".

@@ -1,9 +1,9 @@
 /*
  * Holds the importers in one table keyed by data type and format, and runs an import through it.
  * The table is a singleton whose constructor registers both groups of importers on first use.
- * runImport finds the importer, reads the whole file and hands the bytes over. When asked, it
- * fills the list's rows from the kind's table. wholeTextWithCrLf normalises line ends for the text
- * parsers.
+ * runImport finds the importer, reads the whole file (standard input when the path is "-") and
+ * hands the bytes over. When asked, it fills the list's rows from the kind's table.
+ * wholeTextWithCrLf normalises line ends for the text parsers.
  */
 #include "exchange/ImportRegistry.h"
 #include "base/Messages.h"
@@ -11,6 +11,7 @@
 #include "db/ProjectDatabase.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -42,6 +43,35 @@
     return it == m_table.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// The path that names standard input; a file of that name is reached as "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// Reads standard input to its end. False, with the reason shown, when there is nothing to import.
+bool readStandardInput(QByteArray& bytes, IMessageSink& sink)
+{
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly)) {
+        sink.message(QStringLiteral("Open standard input failed!"), IMessageSink::Icon::Warning);
+        return false;
+    }
+    bytes = f.readAll();
+    // readAll returns what came before an error, and a cut-off file must not pass for a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        sink.message(QStringLiteral("Read standard input failed!"), IMessageSink::Icon::Warning);
+        return false;
+    }
+    // An empty pipe mostly means that the command before it failed.
+    if (bytes.isEmpty()) {
+        sink.message(QStringLiteral("Standard input is empty!"), IMessageSink::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ImportOutcome runImport(ProjectDatabase& db, const ImportOptions& options, IMessageSink& sink, ListRows rows)
 {
     ImportOutcome none;
@@ -50,14 +80,19 @@
         sink.message(QStringLiteral("This data type and format cannot be imported yet."), IMessageSink::Icon::Warning);
         return none;
     }
-    QFile f(options.path);
-    if (options.path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Warning);
-        return none;
+    // The whole input is read into memory and moved to the importer, which owns it from then on.
+    QByteArray bytes;
+    if (options.path == kStandardInput) {
+        if (!readStandardInput(bytes, sink))
+            return none;
+    } else {
+        QFile f(options.path);
+        if (options.path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Warning);
+            return none;
+        }
+        bytes = f.readAll();
     }
-    // The whole file is read into memory and moved to the importer, which owns it from then on.
-    QByteArray bytes = f.readAll();
-    f.close();
     ImportOutcome out = (*fn)(db, options, std::move(bytes), sink);
     // Rows are read only after a successful import that ends as its kind's table.
     if (out.ok && out.listInTable && rows == ListRows::Read)
